The progress dialog for touch and preview runs should stay on screen until the calling code takes it down. Today it can disappear as soon as the record counter reaches the total, even though the end of the run may still be waiting for the disk. The user then cannot tell whether the program is still working. While that final work runs, the dialog should visibly show activity and give the final count, without naming a file as if it were still being processed. The gauge may stop just short of full during the run.

The constructor of CFileListProgress creates m_dialog with the range total / m_step and with wxPD_AUTO_HIDE among its styles. In wxWidgets that style takes the dialog off the screen as soon as the gauge reaches its maximum. Both places that move the gauge pass m_done / m_step, so they hand over exactly the maximum once every record is done. From then on the library, and not the calling code, decides when the dialog goes.

This matters most in WaitFor. The touch run calls it after Watch to finish its journal, which may wait for the disk. After a complete run m_done equals m_total, so the loop calls Update with the full value, and the first such call that gets through the dialog's throttle hides the window. The comment in that loop says that the dialog's value stays and that it only lets the events in, but for a complete run the value is the very one that triggers the hiding. The library probably also enables the other windows again at that point, while the worker thread is still busy.

Watch has a smaller form of the same problem. Its loop can read a full counter while run.Wait has not yet reported the end. With very long lists the division makes it worse. For 3,000,000,001 records m_step is 2 and the range is 1,500,000,000. At 3,000,000,000 records done, the present expression already gives 1,500,000,000, which is the maximum, although one record is still undone.

Dropping wxPD_AUTO_HIDE looks simpler, but it is the wrong cure. Without that style the generic dialog waits at the maximum for the user to close it, so a finished run would need an extra click. I keep the style and make sure that the value passed during a run stays below the maximum. A file-local GaugeValue returns done / step, but range - 1 where that quotient would reach the range. GaugeRange holds the division that the constructor does today, so the range given to the dialog and the limit applied to the value cannot drift apart. Both are free functions because the class declaration has no need to know about them.

In WaitFor a capped value alone would keep the window up, but the gauge would then stand still for as long as the disk takes. The work there has no measurable progress, so Pulse suits it better than Update: it moves the gauge without claiming a value. It goes through the same throttle in wxProgressDialogEx, so calling it every 10 ms is as cheap as before and events still get in. Its return value is ignored, just as the result of Update is now, so a Cancel at this stage still changes nothing.

The message needs attention too. Watch makes its text only when an update is due, so the last text on screen can show an older count and the path of a file that is already finished. WaitFor therefore passes a text made from m_done, m_total and an empty path. The progress format should cope with that, because GetCurrentPath is also empty before the first record begins. ProgressText holds the formatting, with its casts to unsigned long, for both callers. I make the text before the worker thread starts, so nothing that allocates stands between creating the thread and the loop that waits for it.

Take 10,000 records as an example. The step is 1 and the range is 10,000. If Watch sees all 10,000 done before the run has ended, it passes 10,000 today and the dialog hides; with the cap it passes 9,999. WaitFor passes 10,000 today and will pulse with the counts 10,000 and 10,000 instead. At 4,000 records done, Watch passes 4,000 either way. An empty list has the range 0, where range - 1 would be negative, so GaugeValue leaves the value at 0 as it is now.

A test should run a short list to its end, give WaitFor some work that lasts well over the 500 ms throttle, and check that the dialog is still shown when that work finishes. It should also check that Hide then removes the dialog. The visible price is that the gauge no longer fills completely during a run, and a list with a single record shows 0 until its end. I accept that, because Hide or the end of the CFileListProgress object now decides when the dialog goes.

@@ -9,6 +9,34 @@
 
 #include "core/touch/touchfailure.h"
 #include "gui/runs/resultlines.h"
+
+namespace
+{
+
+/// The dialog's maximum for `total` records shown in steps of `step` records.
+int GaugeRange(size_t total, size_t step)
+{
+    return static_cast<int>(total / step);
+}
+
+/// The dialog's value for `done` of `total` records, kept below the maximum: at the maximum
+/// wxPD_AUTO_HIDE takes the dialog off the screen, and the run may not be over by then.
+int GaugeValue(size_t done, size_t total, size_t step)
+{
+    const int range = GaugeRange(total, step);
+    const int value = static_cast<int>(done / step);
+    // An empty list has no value below its maximum.
+    return value < range || range == 0 ? value : range - 1;
+}
+
+/// The dialog's message; `path` is empty when no record is in hand.
+wxString ProgressText(const wxString& format, size_t done, size_t total, const wxString& path)
+{
+    return wxString::Format(format, static_cast<unsigned long>(done), static_cast<unsigned long>(total),
+                            path);
+}
+
+} // namespace
 
 CResultLineFormat::CResultLineFormat(const wxString& format)
 {
@@ -33,7 +61,7 @@
 CFileListProgress::CFileListProgress(size_t total, const wxString& title, const wxString& message,
                                      const wxString& progressFormat, wxWindow* parent)
     : m_total(total), m_step(total / INT_MAX + 1), m_progressFormat(progressFormat),
-      m_dialog(title, message, static_cast<int>(total / m_step), parent,
+      m_dialog(title, message, GaugeRange(total, m_step), parent,
                wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH)
 {
 }
@@ -49,9 +77,8 @@
         if (!m_dialog.IsUpdateDue())
             continue;
         m_done = run.GetDone();
-        if (!m_dialog.Update(static_cast<int>(m_done / m_step),
-                             wxString::Format(m_progressFormat, static_cast<unsigned long>(m_done),
-                                              static_cast<unsigned long>(m_total), run.GetCurrentPath())) &&
+        if (!m_dialog.Update(GaugeValue(m_done, m_total, m_step),
+                             ProgressText(m_progressFormat, m_done, m_total, run.GetCurrentPath())) &&
             !run.IsCancelled())
             run.Cancel();
     }
@@ -64,6 +91,8 @@
 
 void CFileListProgress::WaitFor(const std::function<void()>& work)
 {
+    // The final count, and no path: the records are done with.
+    const wxString message = ProgressText(m_progressFormat, m_done, m_total, wxString());
     std::atomic<bool> bDone{false};
     std::thread worker(
         [&]
@@ -73,8 +102,9 @@
         });
     while (!bDone)
     {
-        // The dialog's value stays; it only lets the events in (a Cancel now changes nothing).
-        m_dialog.Update(static_cast<int>(m_done / m_step));
+        // How long the work takes is not known: the gauge only moves to show that it goes on, and the
+        // events are let in (a Cancel now changes nothing).
+        m_dialog.Pulse(message);
         wxMilliSleep(10);
     }
     worker.join();
